`CountedForRoutine` offers a counted routine only for the four ordering comparisons, and only when the limit is a constant or a local. Loops such as `for (i = 0; i != 5; i += 1)` or `for (i = 0; i < n - 1; i += 1)` are also plain counting loops, yet it returns null for them, so they miss the inline test and step. Please make counted routines available for `==` and `!=`, and for limits that are any other expression. Scripts must see the same results, errors and side effects as in the ordinary for loop, including when the body changes what the limit reads.

`CountedForRoutine` picks a specialised for loop in two steps. It first switches on the operator, and its `default` returns `nullptr` for anything but the four ordering comparisons. It then calls `CountedForFor`, which knows a constant limit and a local limit and returns `nullptr` for any other shape. The lowering calls `CountedForRoutine` with the condition's operator and the limit's shape, and on a null it probably keeps the ordinary for loop. Both gaps are therefore missing cases and not wrong results.

Two inputs show this. For `i != 5` the operator is `Operator::NotEqual`, which reaches `default` and gives null, although the limit is a constant. For `i < n - 1` the operator is accepted, but the limit has shape `OperandShape::Node`, so `CountedForFor<LessOp>` gives null. With the new cases the first gives `ExecCountedFor<NotEqualOp, OperandShape::Constant>` and the second gives `ExecCountedFor<LessOp, OperandShape::Node>`.

The operator half is simple, because `EqualOp` and `NotEqualOp` already exist beside the ordering operators and have the same `Holds` function. They use the same tolerance of 1e-13 as the language's comparisons, so I don't need a comparison of my own here, and an exact `==` on doubles would in fact be wrong. A counter that goes up by 0.1 towards 1 reaches 0.9999999999999999 after ten steps. The difference from 1 is far inside the tolerance, so `!=` is false and the loop ends there, as the full condition would decide.

The limit half needs more care, because an arbitrary expression can call a script or raise an error. `Expr` already makes the distinction I need: `real` is set only on a pure node, and it returns false, having done nothing, when the value is not a plain real or an error arises. `PlainLimit` can call that routine when it is present and report false otherwise. The existing fallback then evaluates the whole condition, which also records any error with its proper message and position.

The obvious alternative is to call `Eval` on the limit node and inspect the value. I reject it because a limit that calls a script and returns a string would first run here and then run again in the full condition test, so its side effects would happen twice. Checking `real` first avoids this: an impure limit has no such routine and is evaluated only by the full test. Such a loop gains no inline test, but its counter step can still be inline.

It is also tempting to compute the limit once before the loop, but that would change behaviour. With `i < n - 1` and `n` at 4, the limit is 3; if the body sets `n` to 3, the next test must compare with 2. Calling the real routine inside the per-iteration test keeps this right. The order of evaluation causes no trouble either: the counter is checked first, and a pure limit cannot change it.

Nothing about the signature of `CountedForRoutine` changes, and the combinations that already have a routine keep the same one. Since all three operand shapes now have a routine, I write `CountedForFor` as a switch with one case per shape, and the comment that limits the function to ordering comparisons has to change. One thing still has to be checked: whether the lowering passes a `Node` limit on to this function or filters it out beforehand. If it filters, the `==` and `!=` cases take effect at once, while the expression limits wait for that filter to be relaxed.

Tests should compare the lowered form with the tree walker, since the two must agree. Useful cases are `!=` with a whole step and with a step of 0.1, `==` whose condition is false at once, and a limit of `n - 1` where the body changes `n`. I would add a limit that calls a script with a visible side effect, to pin down that it runs once per test, and a limit that yields a string or reads an unset local, to pin down that the error message and position match.

@@ -94,12 +94,19 @@
 
 namespace {
 
-// The limit of a counted loop when it is a real without a string part.
+// The limit of a counted loop when it is a real without a string part. False, having had no
+// effect, when it is not or when only the full condition test may evaluate it.
 template <OperandShape Shape>
 bool PlainLimit(const lowered::Operand& limit, FastFrame& frame, double& out) {
   if constexpr (Shape == OperandShape::Constant) {
     out = limit.constant.real;  // only plain real constants make a counted loop
     return true;
+  } else if constexpr (Shape == OperandShape::Node) {
+    // Only a pure node has a real routine, so after a false here the full condition test can
+    // evaluate the limit again without repeating an effect. The limit is computed anew for every
+    // test, because the body may change what it reads.
+    const Expr& node = *limit.node;
+    return node.real != nullptr && node.real(node, frame, out);
   } else {
     const RValue* value = LocalValue(frame, limit.slot);
     // A real that carries a string part does not count as a plain limit, so the full condition
@@ -124,8 +131,11 @@
     double limit = 0;
     Truth truth;
     // The inline test needs a counter that exists and holds a plain real, and a plain limit.
-    // Otherwise the whole condition is evaluated, which also reports any error. With LessOp, a
-    // counter of 3 and a limit of 5 give 3-5 = -2 < -tolerance, so the result is True.
+    // Otherwise the whole condition is evaluated, which also reports any error. That includes a
+    // limit whose evaluation may have effects, such as a script call, so it runs once per test.
+    // With LessOp, a counter of 3 and a limit of 5 give 3-5 = -2 < -tolerance, so the result is
+    // True. With NotEqualOp, a counter of 5 and a limit of 5 give 0, which is within the
+    // tolerance, so the result is False.
     if (counter.exists && count.IsReal() && count.text.Empty() &&
         PlainLimit<Limit>(condition.right, frame, limit)) {
       truth = Op::Holds(count.real, limit) ? Truth::True : Truth::False;
@@ -150,9 +160,14 @@
 
 template <typename Op>
 Stmt::ExecFn CountedForFor(OperandShape limit) {
-  if (limit == OperandShape::Constant) return &ExecCountedFor<Op, OperandShape::Constant>;
-  if (limit == OperandShape::Local) return &ExecCountedFor<Op, OperandShape::Local>;
-  // No counted routine exists for a limit that is neither a constant nor a local.
+  switch (limit) {
+    case OperandShape::Constant:
+      return &ExecCountedFor<Op, OperandShape::Constant>;
+    case OperandShape::Local:
+      return &ExecCountedFor<Op, OperandShape::Local>;
+    case OperandShape::Node:
+      return &ExecCountedFor<Op, OperandShape::Node>;
+  }
   return nullptr;
 }
 
@@ -168,8 +183,12 @@
       return CountedForFor<GreaterOp>(limit);
     case Operator::GreaterEqual:
       return CountedForFor<GreaterEqualOp>(limit);
+    case Operator::Equal:
+      return CountedForFor<EqualOp>(limit);
+    case Operator::NotEqual:
+      return CountedForFor<NotEqualOp>(limit);
     default:
-      // Only the four ordering comparisons have counted routines.
+      // Only the six comparisons have counted routines.
       return nullptr;
   }
 }
